The bad-content tests show that nonsense is refused, but hardly what a refusal leaves behind. A limit could be tightened until it rejects sensible masses, radii or nesting depths, or a failed load could leave half a scene, and the tests would still pass. Extend them so that values inside those limits must be accepted as written, a refused change on a running body or wheel must keep the last good value, and a scene or prefab that fails to build must leave no objects. Level data relies on both sides of each limit.

The tests here come at bad content mostly from one direction. They feed in a value that makes no sense, then check that an error is logged or returned and, for bodies and wheels, that the default is in place. That proves the refusal happens, but it says little about how much the refusal takes with it.

The gap matters because a limit has two sides. If somebody lowered the greatest wheel mass from 1e4 kg to 100 kg, a wheel of 1e9 kg would still be refused and the existing table would still pass, while a scene with a heavy wheel would silently fall back to 20 kg. A level would then ride differently, with only a log line to explain it. The nesting test has the same blind spot: it tries 71 levels against a limit of 64, and a limit of 10 would satisfy it equally well as long as the message still said 64.

For bodies and wheels I add a table of accepted values next to the refused one. Rigidbody states its range as kMinMass to kMaxMass, which is 0.01 to 1e6 kg, and WheelContact has a greatest radius of 10 m and masses from 0.01 to 1e4 kg. I pick 999999 and 0.015625 for the body, 9.75 and 0.25 for the radius, and 9999 and 0.015625 for the wheel's mass. Each of these is exactly representable as a float, so EXPECT_EQ can compare without a tolerance.

I stay a little inside the limits instead of using the limits themselves. Whether the comparison includes the boundary is probably settled in the setters, but the constants alone do not promise it, and the test should not invent a rule. A body mass of 0 also belongs in this table: it lies below kMinMass, yet Rigidbody documents it as the way to make a body static, so it is the one value that a careless range check would break first.

Take the wheel mass as an example. Today the value "1e9" loads with an empty error string, logs "wheel mass must be", and mass() returns 20. No case shows what "9999" gives. With the new table, "9999" must load with an empty string, log nothing containing "mass must be", and make mass() return 9999. The two results together fix the limit between 9999 and 1e9 kg.

Both tables need the same one-component scene, and the present test builds it inline from raw string pieces that are awkward to read. Copying that expression would be worse, so I move it into a small helper, sceneWith, and take its comment about the unquoted value along. The JSON has the same content as before; only the line break and the indentation after it inside the raw string go away.

The load path has another limitation: the component is fresh, so "kept its default" and "kept its previous value" look the same. A setter that reset the mass to 1 on every bad input would pass. I therefore load a body of 90 kg with a wheel of radius 0.25 and mass 12 below it, then call the setters directly with bad values. After each call the getter must still give the loaded value. For the body I include NaN, which JSON cannot express and which Rigidbody says it refuses. A last call with 80 checks that a refusal does not block later good changes.

For the absence check I read the test world's own capture through world.logged, and not the process-wide one. TestWorld holds a capture that begins with the world, so a refusal logged by an earlier case cannot make an accepted case fail. The existing positive checks keep the process-wide capture, since they work and moving them would serve another purpose.

The tilt test gets two additions in the same spirit. It never pushes z past the range, so I send 20 g on that axis and expect Input::kSensorRange, which is 8. It also checks that a reading of 0.3 and -1 comes through unchanged, but not that it comes through quietly. Comparing the count of the range message before and after that reading covers this, and it does not assume how many messages the earlier readings produced.

For nesting I turn the loop into nestedObjects, which takes the number of levels instead of the number of wrappers. The refused case becomes nestedObjects(71), the same depth as 70 wrappers around a leaf. The accepted case uses 60 levels and walks up from "Leaf" through parent(), expecting to count 60 objects, so a loader that quietly dropped or flattened levels would be caught too. I leave exactly 64 alone, because whether the counting starts at 0 or 1 still has to be checked. After the refused load, "Leaf" must not be found at all.

The fixture's build function is what keeps the other tests from looking at objects. It fills a local vector that dies on return, so they can judge only the message and the log. SceneLoader's contract is that on any error nothing is returned, and no check here holds it to that. I considered returning a pair from build, but every call uses the result directly as a string, so a member named built, emptied at the start of each call, is the smaller change.

That member has to be declared after host. Members are destroyed in reverse order, so the objects then go before the engine they refer to, as they did when they lived in the local vector. Declaring it before engine would leave objects alive after their engine.

With built available, the position cases can say more. For a scene holding a good object "Near" followed by "Far" at 3e38, a check of the message alone would accept a loader that leaves "Near" in the output. The new check requires built to be empty. In the other direction, today only the x axis is tried close to the limit, and only for an empty error string. I try 99999 in size on each axis and compare localPosition(), so [0.5, 99999, -368] must arrive as exactly those three numbers. The rider with the broken controller is the deliberate exception: that scene still builds, so I check that "Jack" is there with his Animator.

The last route is Engine::instantiate, which games use while the world is running. It is documented to give null and log an error for an unknown or broken prefab. I try "Cart", whose mass is text, and "NoSuchCart", which has no file, and expect null, an error naming the prefab, and the same number of engine objects as before. I match only the prefab's name in the log, because the rest of the wording on this route is probably shared with the loader but still has to be checked.

@@ -1,5 +1,7 @@
 // Values that make no sense, and faults in the files a scene uses: refused where they enter,
-// logged naming the scene and the file that holds the fault, never a crash.
+// logged naming the scene and the file that holds the fault, never a crash. A refusal goes no
+// further than the fault: values inside the limits are taken as written, a good value already set
+// is kept, and a scene or prefab that fails leaves no objects behind.
 #include "platform/anim/AnimationClip.h"
 #include "platform/app/CommandLine.h"
 #include "platform/app/Host.h"
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 using namespace platform;
 
@@ -26,6 +29,15 @@
         if (line.level == LogLevel::Error && line.text.find(fragment) != std::string::npos)
             return true;
     return false;
+}
+
+// A scene of one object, X, with one component that has one field set. The value is spliced in
+// without quotes so that it parses as a number, giving for example
+// {"type": "Rigidbody", "mass": 1e30}.
+std::string sceneWith(const std::string& component, const std::string& field,
+                      const std::string& value) {
+    return R"({"objects": [{"name": "X", "components": [{"type": ")" + component + R"(", ")" +
+           field + "\": " + value + "}]}]}";
 }
 
 // A refused setting does not fail the load: loadSceneJson still returns an empty string, the
@@ -52,12 +64,7 @@
         SCOPED_TRACE(std::string(c.component) + "." + c.field + " = " + c.value);
         test::TestWorld world;
         Log::startCapture();
-        // The value is spliced in without quotes so that it parses as a number, giving for example
-        // {"type": "Rigidbody", "mass": 1e30}.
-        ASSERT_EQ(world.loadSceneJson(std::string(R"({"objects": [{"name": "X", "components": [
-            {"type": ")") + c.component +
-                                      R"(", ")" + c.field + "\": " + c.value + "}]}]}"),
-                  "");
+        ASSERT_EQ(world.loadSceneJson(sceneWith(c.component, c.field, c.value)), "");
         EXPECT_TRUE(loggedError(std::string("X: ") + c.error));
         SceneObject* x = world.find("X");
         ASSERT_NE(x, nullptr);
@@ -69,6 +76,75 @@
             EXPECT_EQ(w->mass(), 20);
         }
     }
+}
+
+// The other side of those limits: values a little inside them reach the component as written.
+// All are exact as floats, so they can be compared without a tolerance.
+TEST(RefusedValues, BodyAndWheelSettingsInsideTheLimitsAreTaken) {
+    struct Case {
+        const char* component;
+        const char* field;
+        const char* value;
+        float expected;
+    };
+    const Case cases[] = {
+        {"Rigidbody", "mass", "999999", 999999},
+        {"Rigidbody", "mass", "0.015625", 0.015625f},
+        // Below the least mass, but not a mistake: it makes the body static.
+        {"Rigidbody", "mass", "0", 0},
+        {"WheelContact", "radius", "9.75", 9.75f},
+        {"WheelContact", "radius", "0.25", 0.25f},
+        {"WheelContact", "mass", "9999", 9999},
+        {"WheelContact", "mass", "0.015625", 0.015625f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.component) + "." + c.field + " = " + c.value);
+        test::TestWorld world;
+        ASSERT_EQ(world.loadSceneJson(sceneWith(c.component, c.field, c.value)), "");
+        // The world's own capture: refusals logged by other cases are not in it.
+        EXPECT_FALSE(world.logged(std::string(c.field) + " must be"));
+        SceneObject* x = world.find("X");
+        ASSERT_NE(x, nullptr);
+        const auto* b = x->getComponent<Rigidbody>();
+        const auto* w = x->getComponent<WheelContact>();
+        ASSERT_TRUE(b || w);
+        const bool radius = std::string(c.field) == "radius";
+        EXPECT_EQ(b ? b->mass() : radius ? w->radius() : w->mass(), c.expected);
+    }
+}
+
+// Refused in a running world, a change leaves the value that was there, not the default.
+TEST(RefusedValues, ARefusedChangeKeepsTheLastGoodValue) {
+    test::TestWorld world;
+    ASSERT_EQ(world.loadSceneJson(R"({"objects": [{"name": "X",
+        "components": [{"type": "Rigidbody", "mass": 90}],
+        "children": [{"name": "W", "components": [
+            {"type": "WheelContact", "radius": 0.25, "mass": 12}]}]}]})"),
+              "");
+    SceneObject* x = world.find("X");
+    SceneObject* w = world.find("W");
+    ASSERT_TRUE(x && w);
+    auto* body = x->getComponent<Rigidbody>();
+    auto* wheel = w->getComponent<WheelContact>();
+    ASSERT_TRUE(body && wheel);
+    for (float kg : {1e30f, -90.0f, 1e-30f, std::numeric_limits<float>::quiet_NaN()}) {
+        body->setMass(kg);
+        EXPECT_EQ(body->mass(), 90) << kg;
+    }
+    for (float r : {1e30f, 0.0f}) {
+        wheel->setRadius(r);
+        EXPECT_EQ(wheel->radius(), 0.25f) << r;
+    }
+    for (float kg : {1e9f, 1e-30f}) {
+        wheel->setMass(kg);
+        EXPECT_EQ(wheel->mass(), 12) << kg;
+    }
+    EXPECT_TRUE(world.logged("X: mass must be"));
+    EXPECT_TRUE(world.logged("W: wheel radius must be"));
+    EXPECT_TRUE(world.logged("W: wheel mass must be"));
+    // A refusal does not stand in the way of the next good value.
+    body->setMass(80);
+    EXPECT_EQ(body->mass(), 80);
 }
 
 // A tilt of 1e7 g is no tilt a phone can report: it is clamped to the sensor's range.
@@ -82,7 +158,12 @@
     in->setAcceleration({1e7f, -1e7f, 0.5f});
     EXPECT_EQ(in->acceleration(), Vec3(Input::kSensorRange, -Input::kSensorRange, 0.5f));
     EXPECT_TRUE(loggedError("beyond the sensor's range"));
+    in->setAcceleration({0, 0, 20});
+    EXPECT_EQ(in->acceleration(), Vec3(0, 0, Input::kSensorRange));
+    // A reading inside the range is taken as it is and adds no complaint.
+    const int complaints = world.log().count("beyond the sensor's range");
     in->setAcceleration({0.3f, 0, -1});
+    EXPECT_EQ(world.log().count("beyond the sensor's range"), complaints);
     EXPECT_EQ(in->acceleration(), Vec3(0.3f, 0, -1));
 }
 
@@ -98,13 +179,28 @@
     }
 }
 
+// A scene `levels` objects deep, built from the inside out: the leaf is the last level.
+std::string nestedObjects(int levels) {
+    std::string objects = R"({"name": "Leaf"})";
+    for (int i = 1; i < levels; ++i)
+        objects = R"({"name": "N", "children": [)" + objects + "]}";
+    return R"({"objects": [)" + objects + "]}";
+}
+
+TEST(RefusedValues, ObjectsNestedWithinTheLimitAreAllBuilt) {
+    test::TestWorld world(false);
+    ASSERT_EQ(world.loadSceneJson(nestedObjects(60), "Deep"), "");
+    int levels = 0;
+    for (const SceneObject* o = world.find("Leaf"); o; o = o->parent())
+        ++levels;
+    EXPECT_EQ(levels, 60);
+}
+
 TEST(RefusedValues, ObjectsNestedTooDeeply) {
-    std::string objects = R"({"name": "Leaf"})";
-    // Built from the inside out: 70 wrappers around the leaf make 71 levels, past the limit of 64.
-    for (int i = 0; i < 70; ++i)
-        objects = R"({"name": "N", "children": [)" + objects + "]}";
     test::TestWorld world(false);
-    const std::string e = world.loadSceneJson(R"({"objects": [)" + objects + "]}", "Deep");
+    // Past the limit of 64.
+    const std::string e = world.loadSceneJson(nestedObjects(71), "Deep");
+    EXPECT_EQ(world.find("Leaf"), nullptr);
     EXPECT_NE(e.find("Deep: object '"), std::string::npos) << e;
     EXPECT_NE(e.find("objects nested deeper than 64 levels"), std::string::npos) << e;
 }
@@ -139,10 +235,10 @@
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::ofstream(path) << text;
     }
-    // Returns the loader's error, empty on success. The objects left in the local vector are
-    // destroyed on return, so tests can judge only the message and the log.
+    // Returns the loader's error, empty on success. The objects stay in `built` until the next
+    // call, so tests can judge what a fault left standing as well as the message and the log.
     std::string build(const std::string& json) {
-        std::vector<std::unique_ptr<SceneObject>> built;
+        built.clear();
         return SceneLoader(*engine).buildScene(nlohmann::json::parse(json), "Level1.json", built);
     }
     // Members are destroyed in reverse order: the host goes before the engine it was installed on,
@@ -150,6 +246,8 @@
     test::TempDir dir;
     std::unique_ptr<Engine> engine;
     std::unique_ptr<Host> host;
+    // Last, so that the objects go before the engine they belong to.
+    std::vector<std::unique_ptr<SceneObject>> built;
 };
 
 TEST_F(FaultsInUsedFiles, ABrokenClipOfAControllerNamesSceneControllerAndClip) {
@@ -158,6 +256,9 @@
     EXPECT_EQ(build(R"({"objects": [{"name": "Jack", "components": [
         {"type": "Animator", "controller": "Rider"}]}]})"),
               "");
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(built[0]->name(), "Jack");
+    EXPECT_NE(built[0]->getComponentByTypeName("Animator"), nullptr);
     bool found = false;
     for (const auto& line : Log::captured())
         if (line.text.find("Level1.json: object 'Jack': component 'Animator': field "
@@ -182,6 +283,9 @@
         {R"({"name": "Far", "position": [0, -1e7, 0]})", "Level1.json: object 'Far': position: "},
         {R"({"name": "Up", "children": [{"name": "Far", "position": [0, 0, 100001]}]})",
          "Level1.json: object 'Up/Far': position: "},
+        // A good object ahead of the bad one is not left behind either.
+        {R"({"name": "Near"}, {"name": "Far", "position": [3e38, 0, 0]})",
+         "Level1.json: object 'Far': position: "},
     };
     for (const auto& c : cases) {
         const std::string e = build(std::string(R"({"objects": [)") + c.object + "]}");
@@ -189,9 +293,26 @@
         // by its path, as in 'Up/Far'.
         EXPECT_EQ(e.find(c.expected), 0u) << e;
         EXPECT_NE(e.find("beyond"), std::string::npos) << e;
-    }
-    // Just inside the limit: -99999 is accepted where 100001 above is refused.
-    EXPECT_EQ(build(R"({"objects": [{"name": "Near", "position": [-99999, 368, 0.5]}]})"), "");
+        EXPECT_TRUE(built.empty()) << c.object;
+    }
+    // Just inside the limit, on each axis: 99999 is accepted where 100001 above is refused, and
+    // the object stands exactly where the file puts it.
+    const struct {
+        const char* position;
+        Vec3 expected;
+    } inside[] = {
+        {"[-99999, 368, 0.5]", Vec3(-99999, 368, 0.5f)},
+        {"[0.5, 99999, -368]", Vec3(0.5f, 99999, -368)},
+        {"[368, 0.5, -99999]", Vec3(368, 0.5f, -99999)},
+    };
+    for (const auto& c : inside) {
+        SCOPED_TRACE(c.position);
+        EXPECT_EQ(build(std::string(R"({"objects": [{"name": "Near", "position": )") + c.position +
+                        "}]}"),
+                  "");
+        ASSERT_EQ(built.size(), 1u);
+        EXPECT_EQ(built[0]->node().localPosition(), c.expected);
+    }
 }
 
 TEST_F(FaultsInUsedFiles, AWrongValueInAPrefabNamesSceneAndPrefab) {
@@ -203,6 +324,18 @@
     EXPECT_NE(e.find("prefabs/Cart.json: object 'Cart': component 'Rigidbody': field 'mass'"),
               std::string::npos)
         << e;
+    EXPECT_TRUE(built.empty());
+}
+
+// The same fault met while the world runs, and a prefab with no file at all: no object comes of
+// either, and the log names the prefab.
+TEST_F(FaultsInUsedFiles, APrefabThatCannotBeBuiltAddsNothingToTheWorld) {
+    const size_t before = engine->objects().size();
+    for (const char* prefab : {"Cart", "NoSuchCart"}) {
+        EXPECT_EQ(engine->instantiate(prefab, Vec3{0}, Quat{1, 0, 0, 0}), nullptr) << prefab;
+        EXPECT_TRUE(loggedError(prefab)) << prefab;
+    }
+    EXPECT_EQ(engine->objects().size(), before);
 }
 
 } // namespace
